The loopback server tests pass in situations they are meant to catch. A silent client that the server never closes looks the same as one it drops, because the client's own wait simply runs out. The stop test accepts a server that merely sits out its ordinary read time-out instead of being woken. Make both tests fail in those situations. Also cover two promised behaviours from a raw client's side: a redirect answer carries its target, and a hanging connection stays open and unanswered, holds up nobody, and closes when the server stops. Scripts and other tests use this server as a real peer.

The weakness starts in ReadAll. It loops while recv returns a positive count and then returns the collected string, so the value that ended the loop is lost. A zero means that the server closed the connection. A negative one with EAGAIN means that the SO_RCVTIMEO limit set in Connect ran out. The comment above the function admits that either may have happened, but the caller has no way to ask which.

The silent-connection test depends on exactly that difference. It compares ReadAll(silent) with an empty string and says in its message that the connection is closed unanswered. The empty string only proves the second word. If the server moved on to the next client but forgot to close the silent socket, recv would block for the client's five seconds, return -1, and ReadAll would still return an empty string. The test would be slow and green.

The stop test has a similar gap in its timing. It constructs the server with a handler only, so the read time-out is the header's kReadTimeout, which is 1000 milliseconds. It then allows five seconds for the destructor to finish. The header says that stopping wakes a client that connected but never sent its request. A server without that wake-up would probably drop the idle client after one second, notice that it should stop, and finish well inside the five seconds. So the test does not pin down the wake-up that it is about.

For the first gap I want ReadAll to report how it ended together with what it read. A small struct Received with bytes and closed does this. The flag is true when recv returns 0, and also when errno is ECONNRESET, since a reset is a closed connection too. Anything else, EAGAIN in particular, leaves it false. The flag is computed right after the loop, before any other call can overwrite errno, and this is the reason for including cerrno.

I considered measuring elapsed time instead, by asserting that ReadAll(silent) returns in well under five seconds. That infers the close from a clock and becomes fragile on a loaded machine. The return value of recv already states the fact, so using it is both simpler and exact. An output parameter would also work, but a returned struct reads better in the checks and lets callers that only want the text write ReadAll(asking).bytes.

With a server that leaves the silent socket open, the present line compares "" with "" and passes after five seconds. Under the new lines the same run gives bytes equal to "" and closed equal to false, so the EXPECT_TRUE on dropped.closed fails and says that the connection was left open. With a server that drops the client after its 50 milliseconds, recv returns 0, closed is true, and both checks hold.

For the stop test, the fix is to make the read time-out far longer than the allowance. I pass one minute as the second constructor argument, and the five-second limit stays where it is. A server that only waits out its read time-out is then still blocked when wait_for gives up, so ended is false. A server that is woken finishes at once. If the check does fail, close(idle) still unblocks the read, so the test itself does not take the minute.

There is also the yield before the stop. Its comment claims that the server takes the connection and waits for its request, but a yield promises nothing of the kind. The destructor may well run before the server's thread has accepted anything, and then the interesting path is never exercised. A sleep of 100 milliseconds is not a proof either, but it makes the intended state very likely. The client cannot observe from outside that the server is inside its read, so I see no stronger signal to wait for.

The header also promises two behaviours that a raw socket is well placed to confirm. Response has a location that is sent as a Location header when set, and a hang flag that means the client is never answered until the server stops. The web request is probably tested against both somewhere, but then a wrong header or an early close shows up only through the behaviour of another component. Looking at the bytes and at the state of the socket directly is cheap here.

The redirect case answers /old.xml with status 302 and the target /new.xml. I check that the answer starts with HTTP/1.0 302 and holds the line Location: /new.xml between line ends, and that the connection closes afterwards. I deliberately do not check a reason phrase, because nothing I know of the server fixes its wording for 302. The opposite side belongs in the existing test: its plain 200 answer for /doc.xml has no location set, so it should not contain a Location header.

The hanging case needs two clients. The first asks for /hang, the second for /doc.xml, and the second must get its answer although the first is still waiting. The server keeps hung connections in a vector until it stops, so moving on to the next client is the intended design. Because the server handles one connection at a time and the hanging client connects first, the second answer also shows that the hanging request has already been dealt with. Looking at the hanging socket from that point on is therefore not a race.

That case wants two different waits on the same socket. Before the stop, a read should give up quickly, so the client connects with 100 milliseconds and expects no bytes and closed equal to false. Before the server is reset, the wait goes up to five seconds, and the read afterwards expects no bytes and closed equal to true. This is why the timeval code moves out of Connect into its own SetWait, which Connect calls with the wait it was given. Connect's callers get the same limit as today.

Three tests now send a request, so building the GET line and checking the length that send returns goes into one helper, Ask. In the silent test the length check is currently an ASSERT_EQ that ends the test early, which also skips both close calls. In the helper it is an EXPECT_EQ with the same comparison. A short send still fails the test, and the rest of it still runs to the close calls. MSG_NOSIGNAL stays, so a dead peer cannot kill the process.

What these tests should pin down is then plain: dropped means closed, stopping means woken, a redirect names its target, and a hanging client is left alone until the end. The server itself needs no change for any of it. The file's opening comment mentions only clients that send nothing, so it has to name held-back answers and redirects as well. The rest follows the existing style, with plain descriptors and explicit close calls, since an owning wrapper would rewrite working lines without making any check stronger.

@@ -1,5 +1,6 @@
 // The host's promotion expectations (the picture on view, the image cache, requests not made),
-// and the loopback server against clients that connect but send nothing.
+// and the loopback server as a raw client socket sees it: clients that connect but send nothing,
+// answers held back until the server stops, redirects.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -85,6 +87,14 @@
     Expect("click PromotionClose\nframes 1\nexpect-promotion\n", 3, "no promotion picture");
 }
 
+// Makes the reads on fd give up after `wait`.
+void SetWait(int fd, std::chrono::milliseconds wait) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 // A client socket connected to the server, whose reads give up after `wait`.
 int Connect(const qzhost::LoopbackServer& server, std::chrono::milliseconds wait) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -92,21 +102,32 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(server.port()));
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    SetWait(fd, wait);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
 }
 
-// What the server sent on fd until it closed the connection (or the client's wait ran out).
-std::string ReadAll(int fd) {
-    std::string out;
+// Sends a whole request for path on fd.
+void Ask(int fd, const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+}
+
+struct Received {
+    std::string bytes;
+    bool closed = false;  // the server closed the connection; false: the client's wait ran out
+};
+
+// What the server sent on fd until it closed the connection or the client's wait ran out.
+Received ReadAll(int fd) {
+    Received got;
     char buf[512];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
-    return out;
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
+        got.bytes.append(buf, static_cast<size_t>(n));
+    got.closed = n == 0 || errno == ECONNRESET;
+    return got;
 }
 
 TEST(LoopbackServerTimeOut, ASilentConnectionIsDroppedAndTheNextOneServed) {
@@ -117,27 +138,67 @@
         std::chrono::milliseconds(50));
     int silent = Connect(server, std::chrono::seconds(5));
     int asking = Connect(server, std::chrono::seconds(5));
-    const std::string request = "GET /doc.xml HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(send(asking, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    std::string answer = ReadAll(asking);
+    Ask(asking, "/doc.xml");
+    std::string answer = ReadAll(asking).bytes;
     EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
     EXPECT_TRUE(answer.ends_with("/doc.xml")) << answer;
-    EXPECT_EQ(ReadAll(silent), "") << "the silent connection is closed unanswered";
+    EXPECT_EQ(answer.find("Location:"), std::string::npos) << answer;
+    Received dropped = ReadAll(silent);
+    EXPECT_EQ(dropped.bytes, "") << "the silent connection gets no answer";
+    EXPECT_TRUE(dropped.closed) << "the server left the silent connection open";
     close(asking);
     close(silent);
 }
 
+TEST(LoopbackServerRedirect, SendsItsTargetAsALocationHeader) {
+    qzhost::LoopbackServer server([](const std::string&) {
+        return qzhost::LoopbackServer::Response{302, "", false, "/new.xml"};
+    });
+    int asking = Connect(server, std::chrono::seconds(5));
+    Ask(asking, "/old.xml");
+    Received answer = ReadAll(asking);
+    EXPECT_EQ(answer.bytes.rfind("HTTP/1.0 302", 0), 0u) << answer.bytes;
+    EXPECT_NE(answer.bytes.find("\r\nLocation: /new.xml\r\n"), std::string::npos) << answer.bytes;
+    EXPECT_TRUE(answer.closed) << "the answer ends with the connection";
+    close(asking);
+}
+
 TEST(LoopbackServerStop, EndsWhileAClientHasConnectedButSentNothing) {
-    auto server = std::make_unique<qzhost::LoopbackServer>([](const std::string&) {
-        return qzhost::LoopbackServer::Response{200, "ok"};
-    });
+    // The read time-out is far beyond the wait below, so only being woken ends the server in time.
+    auto server = std::make_unique<qzhost::LoopbackServer>(
+        [](const std::string&) {
+            return qzhost::LoopbackServer::Response{200, "ok"};
+        },
+        std::chrono::minutes(1));
     int idle = Connect(*server, std::chrono::seconds(5));
-    std::this_thread::yield();  // the server takes the connection and waits for its request
+    // Time for the server to take the connection and wait for its request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
     bool ended = stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     close(idle);  // unblocks an old server that waits on it, so the test itself ends
     EXPECT_TRUE(ended) << "the server waited for a request that never came";
 }
 
+TEST(LoopbackServerStop, ClosesAHangingConnectionItNeverAnswered) {
+    auto server = std::make_unique<qzhost::LoopbackServer>([](const std::string& path) {
+        return qzhost::LoopbackServer::Response{200, path, path == "/hang"};
+    });
+    int hanging = Connect(*server, std::chrono::milliseconds(100));
+    int asking = Connect(*server, std::chrono::seconds(5));
+    Ask(hanging, "/hang");
+    Ask(asking, "/doc.xml");
+    EXPECT_TRUE(ReadAll(asking).bytes.ends_with("/doc.xml"))
+        << "the hanging connection held up the next one";
+    Received before = ReadAll(hanging);
+    EXPECT_EQ(before.bytes, "");
+    EXPECT_FALSE(before.closed) << "a hanging connection stays open while the server runs";
+    SetWait(hanging, std::chrono::seconds(5));
+    server.reset();
+    Received after = ReadAll(hanging);
+    EXPECT_EQ(after.bytes, "");
+    EXPECT_TRUE(after.closed) << "the stopped server left the hanging connection open";
+    close(asking);
+    close(hanging);
+}
+
 }  // namespace
